The wave folder's LFO test holds the LFO only at its top and feeds one quiet level. At that level, mode 1 passes even if the symmetry never moves. The test should also cover downward swings in every mode and swings that run past either end of the 0..1 range, at input levels where a setting that fails to move changes the output.

lfoModesMoveFoldAndSymmetry holds a triangle LFO at its top with depth 1. With halfSwing that is a swing of +0.5, applied to fold 0 and symmetry 0.25. The test then compares one sample of 0.1 on three channels with foldSample at the expected settings. The downward half of the swing is not exercised, and no expected setting is one that the 0..1 limit has cut short, because the highest value reached is 0.75.

There is also a weaker spot inside the cases that do exist. The symmetry offset is added before the fold and removed after it, so it only shows when the offset signal crosses a rail. In mode 1 the fold stays 0, so the gain is 1. The input 0.1 plus the moved symmetry 0.75 is 0.85, which does not fold, and the result is 0.1. With the symmetry left at 0.25 the result is also 0.1, so a folder that ignored the LFO in mode 1 would pass. An input of 0.4 separates the two: with symmetry 0.75, 1.15 folds to 0.85 and gives 0.1, while with symmetry 0.25 nothing folds and the output is 0.4.

I keep 0.1, so the present checks remain, and run 0.4 and -0.9 beside it in the same block. The negative level is needed for the lower limit of the symmetry. If a symmetry of 0.25 swung down to -0.25 without a limit at fold 0, positive 0.1 and 0.4 would come out unchanged, but -0.9 would reach -1.15, fold to -0.85 and end at -0.6 instead of -0.9. The LFO rate is 0, so all three samples see the same swing.

Each case then has to carry its LFO peak and its starting settings as well as the expected ones. The bottom cases start both settings at 0.75, so a swing of -0.5 lands on 0.25 in all the modes that move a setting, well clear of the limits. Two further mode 2 cases start at 0.75 going up and 0.25 going down, and expect exactly 1 and 0. applyUnitSwing clamps in this way, and foldSample documents both settings as 0..1; the folder probably goes through that helper. I prefer extending this table to writing a second test, since the setup and the comparison are identical.

The LFO test takes its expected output from foldSample, so it cannot show by itself that 0.4 tells the two symmetries apart. I therefore pin that pair with literal values in foldCurve: 0.4 at fold 0 gives 0.4 with symmetry 0.25 and 0.1 with symmetry 0.75. The comparison in the LFO test keeps EXPECT_FLOAT_EQ on all three channels, and its failure message should also give the peak and the sample, because the mode alone no longer identifies a case.

@@ -14,6 +14,8 @@
                            Case { -0.1f, 1.0f, 0.0f, 0.4f },
                            Case { 0.5f, 0.0f, 0.8f, -0.1f },     // 1.3 folds to 0.7, minus the offset
                            Case { 0.0f, 0.0f, 1.0f, 0.0f },
+                           Case { 0.4f, 0.0f, 0.25f, 0.4f },     // 0.65 stays inside: the offset cancels
+                           Case { 0.4f, 0.0f, 0.75f, 0.1f },     // 1.15 folds to 0.85, minus the offset
                            Case { 0.3f, 0.5f, 0.25f, -0.525f },  // 6.75 x + 0.25 = 2.275 folds to -0.275
                            Case { 0.25f, 1.0f, 0.0f, 0.0f } })   // 24 x = 6 folds to 0
         EXPECT_NEAR (foldSample (c.x, c.fold, c.symmetry), c.expected, 1e-5f)
@@ -34,22 +36,36 @@
 
 TEST (WaveFolder, lfoModesMoveFoldAndSymmetry)
 {
-    constexpr float x = 0.1f;
-    struct Case { int mode; float fold, symmetry; };
-    for (const auto& c : { Case { 0, 0.5f, 0.25f }, Case { 1, 0.0f, 0.75f }, Case { 2, 0.5f, 0.75f }, Case { 3, 0.0f, 0.25f } })
+    // The symmetry shows only where the offset signal folds, so one quiet level is not enough.
+    constexpr int numLevels = 3;
+    constexpr float levels[numLevels] { 0.1f, 0.4f, -0.9f };
+    struct Case { LfoPeak peak; int mode; float startFold, startSymmetry, fold, symmetry; };
+    for (const auto& c : { Case { LfoPeak::top, 0, 0.0f, 0.25f, 0.5f, 0.25f },
+                           Case { LfoPeak::top, 1, 0.0f, 0.25f, 0.0f, 0.75f },
+                           Case { LfoPeak::top, 2, 0.0f, 0.25f, 0.5f, 0.75f },
+                           Case { LfoPeak::top, 3, 0.0f, 0.25f, 0.0f, 0.25f },
+                           Case { LfoPeak::bottom, 0, 0.75f, 0.75f, 0.25f, 0.75f },
+                           Case { LfoPeak::bottom, 1, 0.75f, 0.75f, 0.75f, 0.25f },
+                           Case { LfoPeak::bottom, 2, 0.75f, 0.75f, 0.25f, 0.25f },
+                           Case { LfoPeak::bottom, 3, 0.75f, 0.75f, 0.75f, 0.75f },
+                           Case { LfoPeak::top, 2, 0.75f, 0.75f, 1.0f, 1.0f },        // stops at 1
+                           Case { LfoPeak::bottom, 2, 0.25f, 0.25f, 0.0f, 0.0f } })   // stops at 0
     {
         LfoState lfo;
-        holdLfo (lfo, LfoPeak::top, 1.0f);
-        auto fold = heldAt (0.0f);
-        auto symmetry = heldAt (0.25f);
-        juce::AudioBuffer<float> b (3, 1);
+        holdLfo (lfo, c.peak, 1.0f);
+        auto fold = heldAt (c.startFold);
+        auto symmetry = heldAt (c.startSymmetry);
+        juce::AudioBuffer<float> b (3, numLevels);
         for (int ch = 0; ch < 3; ++ch)
-            b.setSample (ch, 0, x);
+            for (int i = 0; i < numLevels; ++i)
+                b.setSample (ch, i, levels[i]);
 
-        PerSampleLfo swing { lfo, c.mode, 1, 48000.0, halfSwing };
+        PerSampleLfo swing { lfo, c.mode, numLevels, 48000.0, halfSwing };
         processWaveFolder (b, fold, symmetry, swing, c.mode);
         for (int ch = 0; ch < 3; ++ch) // every channel, not only the first two
-            EXPECT_FLOAT_EQ (b.getSample (ch, 0), foldSample (x, c.fold, c.symmetry)) << "mode " << c.mode << " ch " << ch;
+            for (int i = 0; i < numLevels; ++i)
+                EXPECT_FLOAT_EQ (b.getSample (ch, i), foldSample (levels[i], c.fold, c.symmetry))
+                    << (c.peak == LfoPeak::top ? "top" : "bottom") << " mode " << c.mode << " ch " << ch << " sample " << i;
     }
 }
 
